The tests for multi-volume RAR sets leave gaps. Sets named in the old .rar/.r00 scheme are classified but never opened, tested or read. For an incomplete set whose first volume is present, nothing checks which role a volume gets or which volumes are listed. Reading through the handle checks one photo's data and accepts any result that ends the loop. Please cover old-scheme sets when whole and with a gap, roles and volume lists from both ends of incomplete sets, the data of every photo, explicit skipping, a proper end of archive, and names past .r99.

The weakest spot is the pass through RarHandle at the end of EveryVolumeOfASetIsRead. It loops while ReadHeader answers kRarSuccess, collects the names and reads the data of album/3.jpg only. When the loop stops, the result that stopped it is thrown away. The test therefore proves that four names come out in order and that the third volume's photo is right, but it says nothing about how the reading ended.

A concrete value shows the effect. Suppose ReadHeader gives the four entries and then answers kRarIncomplete, which is 104, instead of kRarEndArchive, which is 10. Under the present lines the loop stops, names holds a.jpg, album, album/2.jpg and album/3.jpg, thirdPhoto holds "third photo", and both expectations pass. If the pass keeps the last result and compares it with kRarEndArchive, the same run fails with 104 against 10.

The handle's contract names kRarEndArchive for an archive that ends at its end-of-archive block and kRarNoEndBlock for a RAR 4 archive that ends without one. I want the strict value here, because the test is about whole sets. It relies on the writer closing each volume with an end block. That is probably so, since the statement that another volume follows is kept in that block, but the writer's default for the last volume still has to be checked.

The second gap in that pass is the data. Only album/3.jpg goes through ReadData, so a fault in moving on to the next volume after an entry has been read to its end could go unnoticed there. Reading a.jpg, album/2.jpg and album/3.jpg in one pass covers this transition twice, because a.jpg is the last entry of the first volume and album/2.jpg is the last entry of the second. The expected data is "photo bytes", "second photo" and "third photo", in that order.

There is also more than one way past an entry that nobody wants. The present loop simply calls ReadHeader again, as its comment says, and never calls Skip. The handle offers both routes, and callers may use either. I want one pass that skips the unwanted entries explicitly and one that leaves them unread, both expecting the same names, the same data for album/3.jpg and the same end. The folder album is never handed to ReadData; it is either skipped or left.

Three passes over two sets would mean six copies of the same loop, so the loop belongs in a helper. PassOverSet takes the path, the wanted names and whether to call Skip on the rest, and it returns the names, the data and the final result. Returning the facts keeps the expectations in the test, next to the volumes they describe. The checks on ReadData and Skip stay inside the helper, since every call there should succeed.

If the open fails, the helper must not touch a null handle. It records the failure with EXPECT_TRUE, prints the open result and lets the loop condition stop at once. An ASSERT would not compile there, because the helper returns a value. The caller then sees empty lists and an ending of -1, and it reports those too. That is a little noisy, but it is clear, and the scoped trace names the set that was being read.

The other half of the reading problem is the naming scheme. The present pass opens set.part1.rar only. An old-scheme set finds its next volume by a different rule, so I write the same three volumes again as old.rar, old.r00 and old.r01 and expect identical results. Reusing the second and third archives makes the name the only difference, which means a failure on one set alone points at the volume names. I also run TestArchive on old.rar. The listing checks stay on the partN set, because one listing is enough to pin the index and the folder, and the comment above the test says only that both kinds of set are read to their end.

For incomplete sets, the present loop checks complete and the kRarMissingVolume code for three sets. Only headless.part2.rar has its role and volume list checked. The contract of RarVolumeSet says that volumes holds the set in order from its first volume, as far as the volumes follow each other without a gap. Nothing checks that promise for a set that actually has a gap.

Take gap.part1.rar, where part2 is missing and part3 is there. If classification stepped over the hole and listed part1 and part3, the present lines would still pass as long as complete stayed false and TestArchive gave 103. With the volume list expected to be exactly gap.part1.rar, that mistake fails. For cut.part1.rar the right list holds both cut volumes, because they do follow each other and only the volume after them is absent.

The same facts should hold when the question is asked about a later file. cut.part2.rar should be Later with the same two volumes, and gap.part3.rar should be Later with only gap.part1.rar in the list, even though the file asked about lies behind the gap. That second case follows from the contract, and it is easy to get wrong by appending the given path to the list. The headless volume becomes a row of the same table, with Later, an empty list and complete false, so none of its checks is lost.

I add an old-scheme gap as well: old.rar says that more follows, old.r00 is missing and old.r01 is there. It joins the loop that expects kRarMissingVolume, and both of its files join the table. I leave renamed.bin out of the table. Its name belongs to neither scheme, and the contract does not say plainly what its role and list should be, so its existing checks on complete and the result code are as far as I should go.

The name table deserves the same care at the point where the old scheme changes its letter. Number 2 is .r00, so number 101 is .r99, 102 is .s00 and 201 is .s99. The present rows near there reach 102, but only from a path ending in .rar. I want .r99 asked for 102, and .s00 asked for 101 and for 1, which should give /a/set.r99 and /a/set.rar. Finding the first volume from a late one depends on exactly that step back.

I considered building a set of more than a hundred volumes on disk to cross that letter change for real. The name rows pin the arithmetic far more cheaply, and the small sets cover the walk from volume to volume. I also leave out what opening a later volume directly returns, because that is a separate question about the open. Everything here is test code, so the behaviour of the program stays as it is.

@@ -29,6 +29,10 @@
         { "/a/set.r05", 1, "/a/set.rar" },
         { "/a/set.rar", 101, "/a/set.r99" },
         { "/a/set.rar", 102, "/a/set.s00" },
+        { "/a/set.rar", 201, "/a/set.s99" },
+        { "/a/set.r99", 102, "/a/set.s00" },
+        { "/a/set.s00", 101, "/a/set.r99" },
+        { "/a/set.s00", 1, "/a/set.rar" },
         { "/a/SET.RAR", 3, "/a/SET.R01" },
         { "/a/set.zip", 1, "" },
         { "/a/set.rar", 0, "" },
@@ -48,6 +52,41 @@
     archive.moreVolumes = more;
     archive.entries = { RarTest::File(first ? "a.jpg" : "b.jpg") };
     return archive;
+}
+
+// One pass over a set: the names of all entries, the data of the wanted ones in order, and the
+// result of ReadHeader that ended the pass.
+struct SetPass
+{
+    QStringList names;
+    QList<QByteArray> data;
+    int ending = -1;
+};
+
+SetPass PassOverSet(const QString& path, const QStringList& wanted, bool skip)
+{
+    // skip calls Skip for the entries that are not wanted; without it the next ReadHeader has to
+    // move past their data.
+    SetPass pass;
+    int result = -1;
+    const auto handle = RarHandle::Open(path, result);
+    EXPECT_TRUE(handle) << result;
+    RarHeader header;
+    while (handle && (pass.ending = handle->ReadHeader(header)) == kRarSuccess) {
+        pass.names.append(header.name);
+        if (wanted.contains(header.name)) {
+            QByteArray data;
+            EXPECT_EQ(handle->ReadData([&](const char* piece, qsizetype size) {
+                data.append(piece, size);
+                return true;
+            }),
+                kRarSuccess);
+            pass.data.append(data);
+        } else if (skip) {
+            EXPECT_EQ(handle->Skip(), kRarSuccess);
+        }
+    }
+    return pass;
 }
 
 // Each file of a complete set, in either naming scheme, gets its own role and the whole ordered
@@ -106,23 +145,45 @@
     // The first volume is missing.
     Write("headless.part2.rar", Volume(false, false));
 
-    // Each of these three incomplete sets fails TestArchive with kRarMissingVolume.
-    for (const char* name : { "cut.part1.rar", "gap.part1.rar", "renamed.bin" }) {
+    // A gap in the old scheme: old.r00 is missing, old.r01 is there.
+    Write("old.rar", Volume(true, true));
+    Write("old.r01", Volume(false, false));
+
+    // Each of these four incomplete sets fails TestArchive with kRarMissingVolume.
+    for (const char* name : { "cut.part1.rar", "gap.part1.rar", "old.rar", "renamed.bin" }) {
         const RarVolumeSet set = ClassifyRarVolume(Path(name));
         EXPECT_FALSE(set.complete) << name;
         int code = 0;
         EXPECT_FALSE(TestArchive(Path(name), code, &RarBackend())) << name;
         EXPECT_EQ(code, kRarMissingVolume) << name;
     }
-    // A later volume whose first volume is absent lists no volumes at all.
-    const RarVolumeSet headless = ClassifyRarVolume(Path("headless.part2.rar"));
-    EXPECT_EQ(headless.role, RarVolumeRole::Later);
-    EXPECT_TRUE(headless.volumes.isEmpty());
-    EXPECT_FALSE(headless.complete);
+    // The volumes are listed up to the gap, also for a file behind it; a later volume whose first
+    // volume is absent lists no volumes at all.
+    const struct
+    {
+        const char* name;
+        RarVolumeRole role;
+        QStringList volumes;
+    } cases[] = {
+        { "cut.part1.rar", RarVolumeRole::First, { Path("cut.part1.rar"), Path("cut.part2.rar") } },
+        { "cut.part2.rar", RarVolumeRole::Later, { Path("cut.part1.rar"), Path("cut.part2.rar") } },
+        { "gap.part1.rar", RarVolumeRole::First, { Path("gap.part1.rar") } },
+        { "gap.part3.rar", RarVolumeRole::Later, { Path("gap.part1.rar") } },
+        { "old.rar", RarVolumeRole::First, { Path("old.rar") } },
+        { "old.r01", RarVolumeRole::Later, { Path("old.rar") } },
+        { "headless.part2.rar", RarVolumeRole::Later, {} },
+    };
+    for (const auto& c : cases) {
+        const RarVolumeSet set = ClassifyRarVolume(Path(c.name));
+        EXPECT_EQ(set.role, c.role) << c.name;
+        EXPECT_EQ(set.volumes, c.volumes) << c.name;
+        EXPECT_FALSE(set.complete) << c.name;
+    }
 }
 
 // Volumes that end with whole entries: libarchive stops at the end of the
-// first one, so the later entries must still be listed and read.
+// first one, so the later entries must still be listed and read. Sets of
+// both naming schemes are read to their end.
 TEST_F(RarVolumes, EveryVolumeOfASetIsRead)
 {
     // The second volume ends on whole entries, so listing it depends on moving on to the third
@@ -148,26 +209,33 @@
     // Only "album" is a folder, since it is the only directory entry in the set.
     EXPECT_EQ(contents.folders, QStringList({ "album" }));
 
-    int result = -1;
-    auto handle = RarHandle::Open(Path("set.part1.rar"), result);
-    ASSERT_TRUE(handle);
-    RarHeader header;
-    QStringList names;
-    QByteArray thirdPhoto;
-    // ReadHeader is called again without Skip when an entry's data is not read; only album/3.jpg
-    // is read here.
-    while (handle->ReadHeader(header) == kRarSuccess) {
-        names.append(header.name);
-        if (header.name == "album/3.jpg") {
-            EXPECT_EQ(handle->ReadData([&](const char* data, qsizetype size) {
-                thirdPhoto.append(data, size);
-                return true;
-            }),
-                kRarSuccess);
+    // The same volumes under the names of the old scheme.
+    Write("old.rar", Volume(true, true));
+    Write("old.r00", second);
+    Write("old.r01", third);
+    EXPECT_TRUE(TestArchive(Path("old.rar"), code, &RarBackend()));
+
+    // Every photo read, then only the last one with the other entries skipped or left unread.
+    const struct
+    {
+        QStringList wanted;
+        bool skip;
+        QList<QByteArray> data;
+    } passes[] = {
+        { { "a.jpg", "album/2.jpg", "album/3.jpg" }, true,
+            { "photo bytes", "second photo", "third photo" } },
+        { { "album/3.jpg" }, true, { "third photo" } },
+        { { "album/3.jpg" }, false, { "third photo" } },
+    };
+    for (const char* name : { "set.part1.rar", "old.rar" }) {
+        SCOPED_TRACE(name);
+        for (const auto& p : passes) {
+            const SetPass pass = PassOverSet(Path(name), p.wanted, p.skip);
+            EXPECT_EQ(pass.names, QStringList({ "a.jpg", "album", "album/2.jpg", "album/3.jpg" }));
+            EXPECT_EQ(pass.data, p.data) << p.skip;
+            EXPECT_EQ(pass.ending, kRarEndArchive) << p.skip;
         }
     }
-    EXPECT_EQ(names, QStringList({ "a.jpg", "album", "album/2.jpg", "album/3.jpg" }));
-    EXPECT_EQ(thirdPhoto, "third photo");
 }
 
 } // namespace
